The cif benchmark states the same facts in several places. The name patterns of the leaf and middle cells are spelled once where a cell is written and again where it is placed. The sum of a folder's file sizes and the bytes-to-megabytes factor are also repeated, and so are the paths of the TLC folder, the read-back folder and the CIF files being read and compared. If one copy changes without the other, the hierarchy or the report goes quietly wrong. Please state each of these once. The generated layout, commands, printed text and exit codes must stay as they are.

The leaf and middle cells in Generate are tied together only by their names. The leaf loop formats "L%04d" into a shared buffer called name and passes it to WriteCell. The middle-cell lambda formats the same pattern again into its own buffer called leaf, and places the cell under that name. The middle cells repeat this with "M%03d", once where they are written and once in the TOP lambda. Nothing in the code forces the two spellings of a pattern to agree.

The mismatch matters because of how the files are named. WriteCell creates FOLDER/NAME.TLC from the name it is given, while PutCellRef only records a name in the parent cell. If someone widened the leaf pattern to five digits at the writing site alone, Generate would still succeed, because every WriteCell call would still return true. The middle cells would then refer to files that do not exist. The export would probably fail or convert a hollow hierarchy, and the cause would be far from the symptom.

The report has the same weakness in a milder form. Generate sums file_size over a directory_iterator to return its total, and main does the same sum over the read-back folder in a variable called back. The divisor 1048576.0 appears four times, once for the generated size and three times in the summary line. These copies agree today, but a reader has to compare them to be sure that every MB in the output means the same thing.

The paths are the third group. The read-back folder is built as work + "/back" when the folders are created, twice at the start of each round, once as the import's target, and once more for the final size. OUT.CIF is spelled for the import, for the peer's src argument and for the size report. The peer's own file is spelled for its dst argument and for the report, and the "/tlc" folder recurs in the call to Generate, in the error message and in the two input paths.

For the names I want two small functions, LeafName and MidName, each holding one pattern and returning a std::string. A single helper taking a format string would be shorter, but each call site would then have to pass the pattern, and that is exactly the duplication I want to remove. Returning a string fits the callees, since WriteCell takes a const std::string& and the name field of TlcCellRef is a std::string. Both already build a string from the char buffer today, so there is no extra work worth counting, and generation is not one of the compared steps anyway.

Two values show that the names stay the same. For c = 23 the leaf loop writes L0023 today, and the middle cell with m = 1 reaches the same leaf at i = 3, because m * 20 + i is 23, so it formats L0023 a second time. With the helper, both sites call LeafName(23) and get L0023 from one pattern. Likewise, m = 2 gives M002 both where that middle cell is written and where TOP places it. There are at most 120 leaves and so at most 6 middle cells, which leaves the 32-byte buffer far larger than needed.

For the sizes, FolderBytes takes over the loop as it stands, including the std::int64_t accumulator, and Megabytes does the division. For a generated set of 104857600 bytes, the present division yields 100.0 in the "%.1f" column, and Megabytes(104857600) yields the same double. The less obvious input is a missing file, for which bench::FileSize returns -1. Dividing that by 1048576.0 gives a tiny negative number that prints as -0.0, and it still will, because I do not want to slip a new message into a refactoring.

For the paths, main gets four constants right after the work folder is cleared: cells, back, cif and peerCif. They are fixed for the whole run, so plain locals are enough, and a struct of paths would be more machinery than one function needs. Since back becomes the name of the folder, the byte count that has that name today has to go. It is used only in the summary line, so FolderBytes(back) can stand there directly.

The error message needs some care. It prints "%s/tlc" with work as its argument, so a work folder of /data/w gives "cannot write the TLC files in /data/w/tlc". With cells holding /data/w/tlc, the format becomes a plain "%s" and the line reads the same. The same value turns cells + "/TOP.TLC" into /data/w/tlc/TOP.TLC, which is what the export receives now.

One spelling I deliberately leave alone is the checked export, which is told to write work + "/out.cif" in lower case while the import reads OUT.CIF. The batch tool probably folds the name to upper case, but I would have to check that before relying on it. Passing cif to the export would change a command line, so the argument stays as it is. The unchecked export's plain.cif is used only once and needs no constant.

I also leave the element loops in the leaf lambda as they are, although their coordinate draws look alike. Random carries state from one call to the next, so the order of the calls determines the layout, and any rearrangement there would put the repeatability of the set at risk. The name helpers draw no random numbers, so they cannot disturb that sequence. Creating back before generation stays too, even though each round makes the folder afresh, because dropping it would change what a failed run leaves behind.

There is no new behaviour for a unit test to pin down, so the useful check is a comparison of a small run before and after. With the same megabyte argument, the generated folder should hold the same file names and the same records, apart from the date and time that StampNow puts in each header. Every name in a =C record should have a matching .TLC file. The child command lines and the sizes in the summary should also match, while the timings will naturally vary.

@@ -23,6 +23,28 @@
 cifbench::Random Random{12345u};
 using cifbench::WriteCell;
 
+// Names of the leaf and middle cells, the same where a cell is written and where it is placed.
+std::string LeafName(int leaf) {
+  char name[32];
+  std::snprintf(name, sizeof name, "L%04d", leaf);
+  return name;
+}
+
+std::string MidName(int mid) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%03d", mid);
+  return name;
+}
+
+// Bytes of all the files in `folder`.
+std::int64_t FolderBytes(const std::string& folder) {
+  std::int64_t total = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) total += e.file_size();
+  return total;
+}
+
+double Megabytes(std::int64_t bytes) { return bytes / 1048576.0; }
+
 // Leaf cells of boxes, flush and extended paths, polygons and texts on 20 layers; middle cells placing
 // twenty leaves in every orientation; one top cell. About `bytes` of TLC in all. The cells stay few
 // (klayout finds a CIF file's format only when its first symbol comes early, after the name comments).
@@ -31,10 +53,8 @@
   const std::int64_t units = std::max<std::int64_t>(1, bytes / perUnit);
   const int leaves = static_cast<int>(std::min<std::int64_t>(120, units));
   const int scale = static_cast<int>(std::max<std::int64_t>(1, units / leaves));
-  char name[32];
   for (int c = 0; c < leaves; ++c) {
-    std::snprintf(name, sizeof name, "L%04d", c);
-    const bool ok = WriteCell(folder, name, 1, [scale](tlc::TlcWriter& w) {
+    const bool ok = WriteCell(folder, LeafName(c), 1, [scale](tlc::TlcWriter& w) {
       for (int i = 0; i < 1500 * scale; ++i) {
         const int x = Random(1000000), y = Random(1000000);
         w.PutBox({1 + i % kLayers, x, y, x + 100 + Random(5000), y + 100 + Random(5000)});
@@ -65,31 +85,22 @@
   }
   const int mids = (leaves + 19) / 20;
   for (int m = 0; m < mids; ++m) {
-    std::snprintf(name, sizeof name, "M%03d", m);
-    const bool ok = WriteCell(folder, name, 2, [m, leaves](tlc::TlcWriter& w) {
-      for (int i = 0; i < 20 && m * 20 + i < leaves; ++i) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "L%04d", m * 20 + i);
-        w.PutCellRef({leaf, i % 8, (i % 5) * 1200000, (i / 5) * 1200000});
-      }
+    const bool ok = WriteCell(folder, MidName(m), 2, [m, leaves](tlc::TlcWriter& w) {
+      for (int i = 0; i < 20 && m * 20 + i < leaves; ++i)
+        w.PutCellRef({LeafName(m * 20 + i), i % 8, (i % 5) * 1200000, (i / 5) * 1200000});
     });
     if (!ok) return -1;
   }
   const bool ok = WriteCell(folder, "TOP", 3, [mids](tlc::TlcWriter& w) {
-    for (int m = 0; m < mids; ++m) {
-      char mid[32];
-      std::snprintf(mid, sizeof mid, "M%03d", m);
-      w.PutCellRef({mid, 0, (m % 8) * 7000000 - 28000000, (m / 8) * 9000000 - 28000000});
-    }
+    for (int m = 0; m < mids; ++m)
+      w.PutCellRef({MidName(m), 0, (m % 8) * 7000000 - 28000000, (m / 8) * 9000000 - 28000000});
   });
   if (!ok) return -1;
   std::FILE* layers = std::fopen((folder + "/LAYERS.LYR").c_str(), "wb");
   if (!layers) return -1;
   for (int l = 1; l <= kLayers; ++l) std::fprintf(layers, "(LAYER %d CIF=\"L%02d\");\r\n", l, l);
   std::fclose(layers);
-  std::int64_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) total += e.file_size();
-  return total;
+  return FolderBytes(folder);
 }
 
 bench::ChildRun Run(const char* name, const std::vector<std::string>& argv, const std::string& folder) {
@@ -102,19 +113,21 @@
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   std::string work = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "cif_bench").string();
   std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work + "/tlc");
-  std::filesystem::create_directories(work + "/back");
+  const std::string cells = work + "/tlc", back = work + "/back";
+  const std::string cif = work + "/OUT.CIF", peerCif = work + "/klayout.cif";
+  std::filesystem::create_directories(cells);
+  std::filesystem::create_directories(back);
 
   std::printf("CIF conversions on a generated hierarchy (pauses off)\n");
   const auto t0 = bench::Clock::now();
-  const std::int64_t size = Generate(work + "/tlc", megabytes << 20);
+  const std::int64_t size = Generate(cells, megabytes << 20);
   if (size < 0) {
-    std::fprintf(stderr, "cannot write the TLC files in %s/tlc\n", work.c_str());
+    std::fprintf(stderr, "cannot write the TLC files in %s\n", cells.c_str());
     return 1;
   }
-  std::printf("  %-30s%8.2f s   %.1f MB of TLC\n", "generate", bench::Seconds(t0), size / 1048576.0);
+  std::printf("  %-30s%8.2f s   %.1f MB of TLC\n", "generate", bench::Seconds(t0), Megabytes(size));
 
-  const std::string top = work + "/tlc/TOP.TLC", layers = work + "/tlc/LAYERS.LYR";
+  const std::string top = cells + "/TOP.TLC", layers = cells + "/LAYERS.LYR";
   // Texts in the form klayout reads: no layer name after the point.
   const std::string upright = "9=94 <text> <x> <y>";
   const int rounds = bench::Rounds(5);
@@ -127,17 +140,15 @@
   bool ok = true;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("  round %d\n", round);
-    std::filesystem::remove_all(work + "/back");
-    std::filesystem::create_directories(work + "/back");
+    std::filesystem::remove_all(back);
+    std::filesystem::create_directories(back);
     const auto checked =
         Run("TLC to CIF, checks on (ours)", {CIF_BATCH, "export", top, layers, work + "/out.cif", upright}, work);
     const auto plain = Run("TLC to CIF, checks off (ours)",
                            {CIF_BATCH, "export", top, layers, work + "/plain.cif", upright, "6=N", "8=N"}, work);
-    const auto in = Run("CIF to TLC (ours)", {CIF_BATCH, "import", work + "/OUT.CIF", work + "/back", "4="}, work);
+    const auto in = Run("CIF to TLC (ours)", {CIF_BATCH, "import", cif, back, "4="}, work);
     const auto kl = Run("klayout read and write CIF",
-                        {"klayout", "-b", "-r", KLAYOUT_COPY, "-rd", "src=" + work + "/OUT.CIF", "-rd",
-                         "dst=" + work + "/klayout.cif"},
-                        work);
+                        {"klayout", "-b", "-r", KLAYOUT_COPY, "-rd", "src=" + cif, "-rd", "dst=" + peerCif}, work);
     ok = ok && checked.status == 0 && plain.status == 0 && in.status == 0;
     if (kl.status != 0 || kl.seconds <= 0) {
       std::printf("  klayout did not run: no ratios this round\n");
@@ -151,10 +162,8 @@
     memoryIn.push_back(in.peakMb / kl.peakMb);
   }
 
-  std::int64_t back = 0;
-  for (const auto& e : std::filesystem::directory_iterator(work + "/back")) back += e.file_size();
   std::printf("  CIF written %.1f MB, TLC written back %.1f MB, CIF by klayout %.1f MB\n",
-              bench::FileSize(work + "/OUT.CIF") / 1048576.0, back / 1048576.0, bench::FileSize(work + "/klayout.cif") / 1048576.0);
+              Megabytes(bench::FileSize(cif)), Megabytes(FolderBytes(back)), Megabytes(bench::FileSize(peerCif)));
   std::printf("  each against klayout's whole read and write of the CIF in the same round, time:\n");
   bench::PrintCompared(rows, "s", "%.2f");
   std::printf("  peak memory ours / klayout's: export %sx, import %sx\n", bench::Show(bench::SpreadOf(memoryOut), "%.2f").c_str(),
